The pace functions of the flicker view trust the rate they are given. With a zero, negative, NaN or infinite rate, or one so extreme that the result exceeds 64 bits, they return meaningless phases and waits, or convert a value the integer type cannot hold. Such rates should yield a sensible pace and a representable result, because a timer runs on these numbers. Results for ordinary rates must stay as they are.

FlickerPhase multiplies elapsedNs by rate, divides by 1e9 and casts the floor to std::int64_t. NanosecondsToNextChange divides by rate and casts the ceiling. Neither function checks rate. A NaN rate sends NaN into the cast, a zero rate makes the division in NanosecondsToNextChange infinite, and a very small positive rate produces a quotient beyond the 64-bit range. Converting any of these values to std::int64_t is undefined behaviour. The main window takes its rate from FlickerRate, so it passes a sound value today, but both functions are public and accept any double.

A negative rate is defined but useless. With 40,000,000 ns elapsed and a rate of -60, FlickerPhase floors -2.4 to -3, so the phase is negative. NanosecondsToNextChange then computes the start of phase -2 as 33,333,334 ns, which is already past, and the final std::max turns the result into a wait of 1 ns. A timer driven by that would fire continuously without any later phase to show. Once the rate is treated as unknown, the same call uses 60 Hz: the phase is 2 and the wait is 10,000,000 ns, exactly what a rate of 60 gives now.

The simplest fix would be to pass every rate through FlickerRate, but it also clamps to kMinRate and kMaxRate. A direct call with a rate of 25 would then silently run at 50, which changes a result that is correct today. I therefore use FlickerRate only for rates that are not positive and finite. That reuses the existing policy: 60 for zero, negative and NaN, and 500 for infinity. Both functions need the substitution, because NanosecondsToNextChange divides by the rate itself after asking FlickerPhase for the phase. The substituted rate is positive and finite, so the nested call leaves it alone.

That leaves positive, finite rates that are merely extreme. At 1e-10 the first change is due at 1e19 ns, which std::int64_t cannot hold. I cap the double at 2^62 before converting it, so this call returns 2^62 minus the elapsed time. I choose 2^62 rather than the integer maximum because a double represents it exactly and because it leaves room for the + 1 that NanosecondsToNextChange adds to the phase. With a positive, finite rate the arithmetic cannot produce NaN, so a plain std::min is enough. The early return for elapsedNs <= 0 and the minimum wait of 1 stay.

Tests should pin down that 0, -60 and NaN give the same phase and wait as 60 at 40,000,000 ns, and that infinity gives the same as 500. They should also check that a rate of 1e-10 gives phase 0 and a large positive wait. A rate of 25 should still give phase 25 after one second, which guards against clamping by accident.

@@ -24,6 +24,20 @@
 constexpr double kMinRate = 50;   // a Spectrum's frame rate: never slower
 constexpr double kMaxRate = 500;  // past this a display's report is not believed
 constexpr double kUnknownRate = 60;
+// The largest phase or time the pace gives: exact as a double, and one more still fits 64 bits.
+constexpr double kLargestCount = 0x1p62;
+
+// A rate the pace can be worked out with. A positive finite one stays as it is, even outside the
+// limits above; for the others FlickerRate decides: 60 for zero, negative and NaN, 500 for infinity.
+double UsableRate(double rate) {
+    return rate > 0 && std::isfinite(rate) ? rate : FlickerRate(rate);
+}
+
+// Converting a double that std::int64_t cannot hold is undefined, so larger values stop at the
+// limit. `value` is a whole number or infinity, never NaN.
+std::int64_t CountOf(double value) {
+    return static_cast<std::int64_t>(std::min(value, kLargestCount));
+}
 
 // The picture pixels whose colours a change between the two planes can touch: a pixel
 // byte its own eight pixels, a pair the lines it may colour (up to a cell of eight).
@@ -191,17 +205,19 @@
     return std::clamp(displayHz, kMinRate, kMaxRate);
 }
 
-// At 60 Hz, 40 ms make 2.4 refreshes, so phase 2.
+// At 60 Hz, 40 ms make 2.4 refreshes, so phase 2. An unusable rate counts as UsableRate says.
 std::int64_t FlickerPhase(std::int64_t elapsedNs, double rate) {
     if (elapsedNs <= 0) return 0;
-    return static_cast<std::int64_t>(std::floor(static_cast<double>(elapsedNs) * rate / 1e9));
+    return CountOf(std::floor(static_cast<double>(elapsedNs) * UsableRate(rate) / 1e9));
 }
 
 // Continuing with 40 ms at 60 Hz: phase 3 begins at 50,000,000 ns, so 10,000,000 are left. The
 // minimum of 1 keeps rounding from giving a wait of zero or less.
 std::int64_t NanosecondsToNextChange(std::int64_t elapsedNs, double rate) {
+    // The division below needs the same usable rate as the phase.
+    rate = UsableRate(rate);
     const std::int64_t next = FlickerPhase(elapsedNs, rate) + 1;
-    const auto at = static_cast<std::int64_t>(std::ceil(static_cast<double>(next) * 1e9 / rate));
+    const std::int64_t at = CountOf(std::ceil(static_cast<double>(next) * 1e9 / rate));
     return std::max<std::int64_t>(at - elapsedNs, 1);
 }
 
